The watershed work tests check that a flood does not look at pixels more often as images grow, but they only state upper bounds. If the counting ever stopped taking effect, a count of zero would satisfy them all. They also count only a few hand-picked neighbourhoods, never a flood from seeds, and never a random image on which a criterion refuses basins. We want the work bounded for each of the eight neighbourhoods, with every criterion and with seeds, and compared between two image sizes. A flood that is not counted must fail.

VisitsPerPixel resets g_visits, runs a flood over Counted<N>, and returns g_visits divided by the pixel count. The comparison is left to the callers, and the one on the random image is an EXPECT_LE against 3.0. That states the interesting direction, because the worry is work that grows faster than the image. It says nothing about a count that is too low.

A low count is a realistic failure. The counter works because the flood uses a labels class chosen by template specialization, and that class hides the functions of its base. If the flood began to call a differently named function, or obtained its labels in another way, the file would probably still compile and g_visits would stay at 0. For an image of 12 by 12 by 12, which has 1728 pixels, the present code then returns 0 / 1728 = 0.0, and 0.0 is less than 3.0. The test passes without measuring anything.

The remedy is a lower bound next to the division: g_visits must be at least image.Size().PixelCount(). In the example, 0 is compared with 1728 and the test fails. I put the check into VisitsPerPixel rather than into each test, because a counter that is bypassed invalidates every result of that function, and a test written later cannot forget it.

The bound is safe for the program as it stands. Without seeds, the flood asks once for each pixel of each level whether it has a final neighbour, so one look per pixel is the minimum even if every basin is refused. With seeds, the seeds themselves are probably left out of the levels. Every other pixel is first marked and later decided, which makes two looks. The total therefore stays above the pixel count as long as seeds are few, and the comment on the function says so.

The second gap is seeds. The present call passes nullptr where DoWatershed expects the seed image, so no test in this style can measure a flood from seeds. That flood makes no new regions and lives entirely on spreading from the queue, so it deserves its own bound. I add a last parameter that defaults to nullptr, which leaves the existing calls valid with the same meaning.

The third gap is variety. The random image is counted only over CNeighborhood3dDiffN26 and only with CWatershedCriterionNone, which refuses nothing. The costly situation is a different one: basins that are refused, wait over several levels and grow together. Preflood compares labels on exactly such images, but labels do not reveal how much work was needed to get them. A flood that went over each waiting basin again on every level could be correct and still far too slow.

So I want a table of counted floods, one entry for each neighbourhood, each holding a function that takes the image, the seeds, the mode and the minimum. test::floods already lists the same eight neighbourhoods, but its function pointers run the uncounted flood, and the neighbourhood type cannot be recovered from a pointer. A separate table is therefore necessary. It follows the same pattern and the same order, so the two are easy to compare.

Behind each entry, VisitsInMode translates the mode into a criterion type. The minimum arrives as a 32-bit integer, while the volume criterion keeps a double, so that case needs an explicit cast inside the braces. A typed test suite would avoid the switch, but it would need a type for every pair of neighbourhood and criterion, and the test names would be harder to read than the ids that Preflood uses.

The upper bounds follow from what can happen to one pixel. It is marked once. In the end it is either flooded as part of a new region, which costs one look, or decided from the queue, which costs one look and a second if a neighbour is open. That gives 3. The criteria that depend on the pixel count, area and volume, also join each waiting pixel to a basin once, which gives 4. A flood from seeds joins nothing, so its bound is 3 again.

Fixed bounds at one size still leave the central claim implicit, namely that work does not grow faster than the image. For that I flood a flat image at two sizes and require the same average. In three dimensions these are 9 by 8 by 7, or 504 pixels, and 18 by 16 by 14, or 4032 pixels. With the area criterion and a minimum of 1000000 the basin is refused at both sizes, and each pixel is marked once and joined once. The averages are 1008 / 504 = 2.0 and 8064 / 4032 = 2.0. If the basin were visited again for each of its pixels, the average would rise with the pixel count, roughly eightfold here.

Equality of the two averages is justified only because the image is flat, so that every pixel meets the same fate. On a random image the share of pixels with an open neighbour changes with size, and a comparison would be fragile. The random images therefore get bounds and the flat ones get the comparison. The minimum for the random images alternates between a range up to 8 and a range up to twice the pixel count, because the grey value criterion would otherwise refuse nearly everything on at most twelve levels.

For the seeds I place five labels at random positions in an 8-bit image, as the picture-based helper for seeds also uses 8 bits. Two labels can land on the same pixel, in which case the later one wins and fewer than five remain. That does no harm, since at least one seed always exists. Five seeds among 504 or 483 pixels are also few enough for the lower bound.

The existing test on the random image has a name that promises two or three visits, but it checks only the three. With a criterion that accepts every minimum, each pixel is marked and afterwards flooded or decided, so 2.0 is a true lower limit for the average. I state it there as well, while the limit of 3.0 stays as it is. This is stricter than the general check in VisitsPerPixel, which has to allow for refused basins that are only marked.

Preflood and the new cases need the same sizes and the same kind of image, so both take them from two small helpers. The order of the random draws must not change in Preflood, because its count of refusals is compared with 70. The helper draws the number of levels first and the pixels next, exactly as the loop does now, and the minimum is still drawn later from the same generator. Each seed therefore produces the same image and the same minimum as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
 
@@ -56,15 +57,18 @@
 
 namespace {
 
-/// How often a flood looks at a pixel's neighbourhood, on average.
+/// How often a flood looks at a pixel's neighbourhood, on average. Seeds, if there are any, have to be few.
 template <class N, class T, class Criterion>
-double VisitsPerPixel(const CImage& image, typename Criterion::StParameters record) {
+double VisitsPerPixel(const CImage& image, typename Criterion::StParameters record,
+                      const CImage* seeds = nullptr) {
     const test::CapturedOutput silence;
     CImage labels(IMAGE_GREY_32, image.Size(), CSize(0, 0, 0));
     CProgressProxy progress;
     g_visits = 0;
-    CWatershedTemplate<Counted<N>>().template DoWatershed<T, Criterion>(labels, image, nullptr, &record,
+    CWatershedTemplate<Counted<N>>().template DoWatershed<T, Criterion>(labels, image, seeds, &record,
                                                                         progress);
+    // A flood that went past the counter would keep every upper bound.
+    EXPECT_GE(g_visits, image.Size().PixelCount());
     return static_cast<double>(g_visits) / static_cast<double>(image.Size().PixelCount());
 }
 
@@ -82,6 +86,57 @@
 
 constexpr std::uint32_t c_tooMany = 1000000;
 
+/// The work of a flood of an 8-bit image over one neighbourhood, with any criterion.
+struct StCountedFlood {
+    const char* id;
+    int dimension;
+    double (*visitsPerPixel)(const CImage&, const CImage*, EnWatershedMode, std::uint32_t);
+};
+
+template <class N>
+double VisitsInMode(const CImage& image, const CImage* seeds, EnWatershedMode mode, std::uint32_t minimum) {
+    using T = unsigned char;
+    switch (mode) {
+    case WATERSHED_NO_OF_VOXEL:
+        return VisitsPerPixel<N, T, CWatershedCriterionArea>(image, {.minimum = minimum}, seeds);
+    case WATERSHED_MIN_GREY_VALUE:
+        return VisitsPerPixel<N, T, CWatershedCriterionHeight>(image, {.minimum = minimum}, seeds);
+    case WATERSHED_MIN_DEPTH:
+        return VisitsPerPixel<N, T, CWatershedCriterionDepth>(image, {.minimum = minimum}, seeds);
+    case WATERSHED_MIN_VOLUME:
+        return VisitsPerPixel<N, T, CWatershedCriterionVolume>(
+            image, {.minimum = static_cast<double>(minimum)}, seeds);
+    case WATERSHED_NORMAL:
+        break;
+    }
+    return VisitsPerPixel<N, T, CWatershedCriterionNone>(image, {}, seeds);
+}
+
+template <class N>
+constexpr StCountedFlood CountedFloodOf() {
+    return {N::id, N::dimension, VisitsInMode<N>};
+}
+
+constexpr std::array countedFloods{
+    CountedFloodOf<CNeighborhood2dDiffN4>(),    CountedFloodOf<CNeighborhood2dDiffN6_1>(),
+    CountedFloodOf<CNeighborhood2dDiffN6_2>(),  CountedFloodOf<CNeighborhood2dDiffN8>(),
+    CountedFloodOf<CNeighborhood3dDiffN6>(),    CountedFloodOf<CNeighborhood3dDiffN14_1>(),
+    CountedFloodOf<CNeighborhood3dDiffN14_2>(), CountedFloodOf<CNeighborhood3dDiffN26>()};
+
+constexpr std::array allModes{WATERSHED_NORMAL, WATERSHED_NO_OF_VOXEL, WATERSHED_MIN_GREY_VALUE,
+                              WATERSHED_MIN_DEPTH, WATERSHED_MIN_VOLUME};
+
+/// About 500 pixels, or as many times more as `scale` says for each axis.
+CSize SizeFor(int dimension, std::int64_t scale = 1) {
+    return dimension == 3 ? CSize(9 * scale, 8 * scale, 7 * scale) : CSize(23 * scale, 21 * scale);
+}
+
+/// A random image of at most twelve levels.
+std::unique_ptr<CImage> FewLevels(const CSize& size, std::mt19937& random) {
+    const int levels = std::uniform_int_distribution<int>(1, 12)(random);
+    return test::RandomImage<unsigned char>(IMAGE_GREY_8, size, random, 0, levels);
+}
+
 TEST(WatershedWork, AFlatBasinThatIsTooSmallIsVisitedOnceAndNotOncePerPixel) {
     const auto image = Constant<unsigned char>(IMAGE_GREY_8, CSize(12, 12, 12), 7);
     EXPECT_LE((VisitsPerPixel<CNeighborhood3dDiffN26, unsigned char, CWatershedCriterionArea>(
@@ -113,8 +168,10 @@
 TEST(WatershedWork, APixelIsVisitedTwoOrThreeTimesIfNothingIsRejected) {
     std::mt19937 random(3);
     const auto image = test::RandomImage<unsigned char>(IMAGE_GREY_8, CSize(12, 12, 12), random, 0, 40);
-    EXPECT_LE((VisitsPerPixel<CNeighborhood3dDiffN26, unsigned char, CWatershedCriterionNone>(*image, {})),
-              3.0);
+    const double visits =
+        VisitsPerPixel<CNeighborhood3dDiffN26, unsigned char, CWatershedCriterionNone>(*image, {});
+    EXPECT_GE(visits, 2.0);
+    EXPECT_LE(visits, 3.0);
 }
 
 /// Random images of few levels, so that basins are flat, wait over several levels and grow together.
@@ -125,12 +182,11 @@
 
 TEST_P(Preflood, LabelsAreThoseOfTheFloodThatTriesEveryPixelAnew) {
     const test::StFlood& flood = GetParam();
-    const CSize size = flood.dimension == 3 ? CSize(9, 8, 7) : CSize(23, 21);
+    const CSize size = SizeFor(flood.dimension);
     int refusals = 0;
     for (const unsigned seed : test::CRandomSeeds(0, 100)) {
         std::mt19937 random(seed);
-        const int levels = std::uniform_int_distribution<int>(1, 12)(random);
-        const auto image = test::RandomImage<unsigned char>(IMAGE_GREY_8, size, random, 0, levels);
+        const auto image = FewLevels(size, random);
         const auto pixels = PixelsOf<unsigned char>(*image);
         test::StReferenceWatershedRun run;
         run.neighborhood = flood.id;
@@ -149,4 +205,51 @@
     EXPECT_GT(refusals, 70);
 }
 
+class CountedFloods : public testing::TestWithParam<StCountedFlood> {};
+
+INSTANTIATE_TEST_SUITE_P(AllNeighborhoods, CountedFloods, testing::ValuesIn(countedFloods),
+                         [](const auto& parameter) { return std::string(parameter.param.id); });
+
+TEST_P(CountedFloods, AFlatImageTakesTheSameWorkPerPixelAtAnySize) {
+    const StCountedFlood& flood = GetParam();
+    const auto small = Constant<unsigned char>(IMAGE_GREY_8, SizeFor(flood.dimension), 7);
+    const auto large = Constant<unsigned char>(IMAGE_GREY_8, SizeFor(flood.dimension, 2), 7);
+    for (const EnWatershedMode mode : allModes) {
+        EXPECT_DOUBLE_EQ(flood.visitsPerPixel(*small, nullptr, mode, c_tooMany),
+                         flood.visitsPerPixel(*large, nullptr, mode, c_tooMany))
+            << "mode " << mode;
+    }
+}
+
+// Marked once, then flooded or decided; criteria that count pixels also join each pixel to a basin once.
+TEST_P(CountedFloods, BasinsThatWaitAndGrowTogetherAreNotVisitedAgain) {
+    const StCountedFlood& flood = GetParam();
+    const CSize size = SizeFor(flood.dimension);
+    for (const unsigned seed : test::CRandomSeeds(0, 20)) {
+        std::mt19937 random(seed);
+        const auto image = FewLevels(size, random);
+        const auto minimum = std::uniform_int_distribution<std::uint32_t>(
+            2, seed % 2 == 0 ? 8 : static_cast<std::uint32_t>(2 * size.PixelCount()))(random);
+        for (const EnWatershedMode mode : allModes) {
+            const bool countsPixels = mode == WATERSHED_NO_OF_VOXEL || mode == WATERSHED_MIN_VOLUME;
+            EXPECT_LE(flood.visitsPerPixel(*image, nullptr, mode, minimum), countsPixels ? 4.0 : 3.0)
+                << "seed " << seed << ", mode " << mode << ", minimum " << minimum;
+        }
+    }
+}
+
+TEST_P(CountedFloods, AFloodFromSeedsVisitsAPixelAtMostThreeTimes) {
+    const StCountedFlood& flood = GetParam();
+    const CSize size = SizeFor(flood.dimension);
+    for (const unsigned seed : test::CRandomSeeds(0, 20)) {
+        std::mt19937 random(seed);
+        const auto image = FewLevels(size, random);
+        std::vector<unsigned char> labels(static_cast<std::size_t>(size.PixelCount()), 0);
+        for (unsigned char label = 1; label <= 5; ++label)
+            labels[std::uniform_int_distribution<std::size_t>(0, labels.size() - 1)(random)] = label;
+        const auto seeds = ImageOf(IMAGE_GREY_8, size, labels);
+        EXPECT_LE(flood.visitsPerPixel(*image, seeds.get(), WATERSHED_NORMAL, 0), 3.0) << "seed " << seed;
+    }
+}
+
 } // namespace
